The reader tests find object members only by name and array elements only by index. Nothing pins down the links that a caller follows when it does not know the names: `first` on a container, then `next` on each child. A duplicate member that name lookup skips is checked only through the count. Please add coverage that visits children in document order. It should include bare and duplicate names, empty and mixed containers, nesting at the limit, large documents, and a reader that is loaded again. The links should also agree with the child table and with the existing getters.

`json_value_t` publishes two ways from a container to its children. One is the pair `first` and `next`, which holds indexes into the reader's value table. The other is `children`, which says where the container's entries start in the child table. The header describes both, so a caller may rely on either. A caller that lists the members of an object without knowing their names has no getter for that, and following the links is the natural way to do it.

The checks I am extending do not look at those links. The bare-name test asks for `_`, `9lives` and `ALL_CAPS` by name. The large-array test asks for elements by index, and the 5000-member test finishes by asking for the absent name `m5000`. A reader that joined siblings in the wrong order, or that dropped the last `next`, could satisfy those checks as long as lookup works from the child table. I infer that `json_get_element` uses that table, because the header promises constant time for an element.

The duplicate-name test shows the gap best. It expects `a` to give 1 and `b` to give 2, and it expects a count of 4. The members with the values 3 and 4 are said never to be reached by name, so the count is the only evidence that they exist. If one of them held the wrong value or the wrong name, those checks would still pass.

I want one way of walking that every affected test shares, so I put it right after the `JsonReader` and `JsonWriter` aliases. `linked_children` starts at `first`, follows `next` until it is -1, and returns the values it passes. It reads `reader.values.items` directly instead of calling `json_get_struct`. The header gives that accessor no description, so I would have to guess what it returns for a scalar or for a bad index. The table and its indexes are documented.

The walk has to survive the fault it is looking for. An index outside the table is reported as a failure and ends the walk before anything is read through it. Siblings that form a loop are cut off once one more child than `count` has been collected, so the length comparison then fails instead of the test hanging. I do not guard against a child that links back to its own ancestor. That would recurse until the process stops, which is still a visible failure, and the extra bookkeeping does not seem worth it.

`expect_linked` builds on that and checks a whole subtree. For each value it requires the chain to be exactly `count` long. It then compares every child's index with the matching entry of the child table. For arrays it also requires `json_get_element` to return the same pointer, and it requires the element's name to be empty, as the header states. Scalars need no special case, because their `first` defaults to -1 and their `count` to 0.

The function returns how many values it visited, counting the one it starts from. Without that number, a container whose `count` and links were both too short would look consistent. Each test therefore states a total that follows from its own text. I considered comparing the total with `reader.values.count` instead, but the header does not promise that the table holds nothing else, and a total worked out from the input is the stronger check.

For objects I do not compare each child with `json_get_member` inside the shared check. Name lookup returns the first match, so the comparison would be wrong for duplicates. It would also repeat a linear search for each of the 5000 members. A small separate test makes that comparison on four distinct names, where it is both valid and cheap.

Take the duplicate document as an example. Under the present checks it yields 1 for `a`, 2 for `b` and a count of 4. With the walk, the names must come out as `a`, `b`, `a`, `a`, and the four values must be 1, 2, 3 and 4 in that order. The last of these is the bare `a`, so the test also shows that a bare name and a quoted name both end up in `name` without any difference.

A second example is `{"x": [1, 2], "y": 3, "z": {"w": 4}}`. The root's names must be `x`, `y` and `z`, and the walk must visit 7 values: the root, its three members, two elements below `x` and one member below `z`. The children of `x` are written between `x` and `y`, so a parser that linked `x` to whatever value came next in the text would be caught here. Empty containers between scalars are a case of their own, because they have siblings but no children.

The larger tests only need a total. At the nesting limit there are `JSON_MaxDepth` arrays and one number. In the large array, two of every four elements are containers with three values below them, so each group of four adds six values to its own four. The root and its three members add another four, which makes 625004 values for 250000 elements. In the 5000-member document, each member contributes its own array plus three values per pair, and its name must be `m` followed by its position.

Reloading deserves its own test. Links are indexes, so one left over from an earlier document could still land inside the table and look plausible. The test loads an object of 8 values and then an array of 4. A malformed text must then fail, and a final load must again give exactly its own names and total. That covers both a smaller document after a larger one and a good document after a failed one.

The cost is moderate. The large document gets one recursive pass with a few comparisons per value, and the recursion is only as deep as the document, which the reader limits to `JSON_MaxDepth`. Two conditions are plain `if` statements with `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. They also stop the descent at a broken container instead of reporting every value below it.

No existing expectation is removed or loosened, and the program itself needs no change, since each new expectation restates what the header says about `first`, `next`, `children`, `count` and `name`. The only other requirement is the standard `<vector>` header. Expected name lists sit in named variables or in the case table, because a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "velk/core/filename.h"
@@ -128,6 +129,57 @@
 
 using JsonReader = JsonFixture;
 using JsonWriter = JsonFixture;
+
+// The children of a container in document order, found without names or positions: from `first`,
+// then along `next` until -1. Stops at an index outside the value table, and at one child more
+// than the container counts, so siblings linked in a loop end the walk too.
+std::vector<const json_value_t*> linked_children(const json_reader_t& reader,
+                                                 const json_value_t* container) {
+    std::vector<const json_value_t*> found;
+    int32_t index = container != nullptr ? container->first : -1;
+    while (index != -1 && found.size() <= container->count) {
+        if (index < 0 || uint32_t(index) >= reader.values.count) {
+            ADD_FAILURE() << "link to " << index << " is outside the value table";
+            break;
+        }
+        found.push_back(&reader.values.items[index]);
+        index = found.back()->next;
+    }
+    return found;
+}
+
+// The names of the linked children, in the same order; an array's elements have empty names.
+std::vector<std::string> linked_names(const json_reader_t& reader, const json_value_t* container) {
+    std::vector<std::string> names;
+    for (const json_value_t* child : linked_children(reader, container))
+        names.push_back(to_std(child->name));
+    return names;
+}
+
+// Checks that the links of a value and of everything below it agree with the counts, the child
+// table and the element getter. Returns how many values were visited, `value` included.
+uint32_t expect_linked(const json_reader_t& reader, const json_value_t* value) {
+    const std::vector<const json_value_t*> linked = linked_children(reader, value);
+    if (value == nullptr || linked.size() != value->count) {
+        ADD_FAILURE() << "no value, or its links do not match its count";
+        return 0;
+    }
+    uint32_t visited = 1;
+    for (uint32_t n = 0; n < value->count; ++n) {
+        const uint32_t slot = value->children + n;
+        if (slot >= reader.children.count) {
+            ADD_FAILURE() << "child " << n << " is outside the child table";
+            return visited;
+        }
+        EXPECT_EQ(reader.children.items[slot], int32_t(linked[n] - reader.values.items));
+        if (value->type == JSON_Array) {
+            EXPECT_EQ(json_get_element(value, n), linked[n]);
+            EXPECT_EQ(linked[n]->name.length, 0u);
+        }
+        visited += expect_linked(reader, linked[n]);
+    }
+    return visited;
+}
 
 // ---------------------------------------------------------------------------------
 // Reader
@@ -282,6 +334,9 @@
     EXPECT_EQ(json_get_member_int(root, "_"), 7);
     EXPECT_EQ(json_get_member_int(root, "9lives"), 8);
     EXPECT_EQ(json_get_member_int(root, "ALL_CAPS"), 9);
+    // Walking the members gives bare and quoted names alike, in the order they were written.
+    const std::vector<std::string> names = {"camera_1", "quoted name", "_", "9lives", "ALL_CAPS"};
+    EXPECT_EQ(linked_names(reader, root), names);
 }
 
 TEST_F(JsonReader, DuplicateNameGivesTheFirstMember) {
@@ -294,6 +349,13 @@
     EXPECT_EQ(json_get_member_int(root, "b"), 2);
     // Duplicates are all kept, so the count is 4, not 2.
     EXPECT_EQ(root->count, 4u);
+    // The walk reaches the members that a lookup by name skips, each with its own value.
+    const std::vector<std::string> names = {"a", "b", "a", "a"};
+    EXPECT_EQ(linked_names(reader, root), names);
+    const std::vector<const json_value_t*> linked = linked_children(reader, root);
+    ASSERT_EQ(linked.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(json_number_to_ll(linked[n]), int64_t(n + 1));
 }
 
 TEST_F(JsonReader, GettersReturnDefaultsForMissingOrOtherTypes) {
@@ -536,6 +598,8 @@
     }
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(json_number_to_ll(json_get_element(value, 0)), 1);
+    // Every array and the number inside the innermost one are linked.
+    EXPECT_EQ(expect_linked(reader, json_get_root(reader)), uint32_t(JSON_MaxDepth) + 1);
 }
 
 // Element n of a large array: a number, a string, an object or a nested array by turn,
@@ -611,6 +675,9 @@
     // null.
     EXPECT_EQ(json_get_element(list, count), nullptr);
     EXPECT_EQ(json_get_element(list, UINT32_MAX), nullptr);
+    // The root and its three members, the elements, and in every four elements two containers
+    // with three values below each.
+    EXPECT_EQ(expect_linked(reader, root), 4 + count + count / 4 * 6);
 }
 
 TEST_F(JsonReader, WalksEveryMemberAndElementOfNestedContainers) {
@@ -648,6 +715,68 @@
     }
     // Names run from m0 to m4999, so m5000 is absent.
     EXPECT_EQ(json_get_member(root, "m5000"), nullptr);
+
+    // The links pass the members in order, whatever lies between them in the text.
+    const std::vector<std::string> names = linked_names(reader, root);
+    ASSERT_EQ(names.size(), members);
+    uint32_t values = 1; // the root
+    for (uint32_t i = 0; i < members; ++i) {
+        EXPECT_EQ(names[i], "m" + std::to_string(i));
+        values += 1 + 3 * (i % 9); // the member, and each pair with its two numbers
+    }
+    EXPECT_EQ(expect_linked(reader, root), values);
+}
+
+TEST_F(JsonReader, LinksChildrenInDocumentOrder) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<std::string> names; // of the root's children
+        uint32_t values;                // in the whole document, the root included
+    } cases[] = {
+        {"empty object", "{}", {}, 1},
+        {"empty array", "[]", {}, 1},
+        {"elements have no names", "[1, \"two\", null]", {"", "", ""}, 4},
+        {"empty containers between scalars", "[[], 1, {}, 2]", {"", "", "", ""}, 5},
+        {"containers first and last",
+         "{\"x\": [1, 2], \"y\": 3, \"z\": {\"w\": 4}}",
+         {"x", "y", "z"},
+         7},
+        {"same name on every level", "{\"a\": {\"a\": {\"a\": 1}}, b: 2}", {"a", "b"}, 5},
+        {"text after the root", "[1, 2] 3", {"", ""}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.json));
+        EXPECT_EQ(linked_names(reader, json_get_root(reader)), c.names);
+        EXPECT_EQ(expect_linked(reader, json_get_root(reader)), c.values);
+    }
+}
+
+TEST_F(JsonReader, LinkedMembersAreTheOnesFoundByName) {
+    ASSERT_TRUE(load("{\"title\": \"x\", speed: -2, \"tags\": [\"p\", \"q\"], \"none\": null}"));
+    const json_object_t* root = json_get_root_object(reader);
+    const std::vector<const json_value_t*> linked = linked_children(reader, root);
+    const json_type_t types[] = {JSON_String, JSON_Number, JSON_Array, JSON_Null};
+    ASSERT_EQ(linked.size(), 4u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(linked[n]->type, types[n]);
+        EXPECT_EQ(json_get_member(root, linked[n]->name.text), linked[n]);
+    }
+}
+
+TEST_F(JsonReader, LinksOnlyTheLatestDocument) {
+    ASSERT_TRUE(load("{\"a\": [1, 2, 3], \"b\": {\"c\": 4}, \"d\": 5}"));
+    EXPECT_EQ(expect_linked(reader, json_get_root(reader)), 8u);
+    // A smaller document after a larger one keeps no link into the old values.
+    ASSERT_TRUE(load("[6, [7]]"));
+    EXPECT_EQ(expect_linked(reader, json_get_root(reader)), 4u);
+    // Nor does a good document after one that failed half way.
+    EXPECT_FALSE(load("[1, [2, 3], }"));
+    ASSERT_TRUE(load("{\"e\": 8, \"f\": []}"));
+    const std::vector<std::string> names = {"e", "f"};
+    EXPECT_EQ(linked_names(reader, json_get_root(reader)), names);
+    EXPECT_EQ(expect_linked(reader, json_get_root(reader)), 3u);
 }
 
 TEST_F(JsonReader, FailedLoadForgetsThePreviousDocument) {
